The plus and minus buttons of the TPS panel move the selected parameter by a single step per click, so a distant value takes many clicks. Holding Shift should make each click, or each repeat of a held button, count as ten. Stepping through presets stays one item at a time.

MinusBtnClick reads the direction from the sender's tag and the target from the checked selector. When that selector is a parameter rather than Settings_rb, it calls stepTpsParam exactly once, then applies the preset couplings and reports the change. Nothing between the single step and an arbitrary number of clicks is available, so moving a value by 30 steps means 30 passes through this function.

I read Shift through QGuiApplication::keyboardModifiers() at the point where the parameter is stepped. That keeps the signature of MinusBtnClick, which takes only the sender, and it works for mouse and keyboard clicks alike. The auto-repeat of a held button probably comes through the same function, so Shift makes its repeats coarse too, which is what a user holding both would expect. Adding ten times some increment to the stored value directly would bypass stepTpsParam, which keeps each value within its limits, so I repeat the ordinary step instead.

The couplings need care. Ten separate clicks apply them after every step, and a limit may depend on a value that a coupling has just moved. I therefore apply them between the repeated steps as well, with the existing final application following the last step. A plain click still does one step and one coupling, in the same order as now. The coupling expression moves into a local lambda that reads SettingsCombo when called, because the preset branch changes the selection first. TpsParamsChanged still runs once per click, so the display is not refreshed ten times.

With a parameter selected and the sender's tag at 1, a Shift click calls stepTpsParam once upwards today; afterwards it calls it ten times. With Settings_rb selected, the same click still moves the list by one stepPresetItem call, since skipping presets would be confusing. A test should compare one Shift click with ten plain clicks, including close to a limit and with a coupled preset selected, and check that a Shift click on the preset list advances one item.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -391,16 +392,28 @@
         return;
     const int tag = tagOf(Sender);
     const auto checked = ChooseButtons->checkedId();
+    // The ties of the preset that is selected at the time of the call.
+    const auto couple = [this] {
+        applyPresetCouplings(TableComp->TpsParams, SettingsCombo->currentIndex() >= 0 ? SettingsCombo->currentText() : QString());
+    };
     if (tag == 0 || tag == 1) {
         const bool up = tag == 1;
         if (checked == static_cast<int>(TpsControl::Settings_rb)) {
             const int item = stepPresetItem(SettingsCombo->currentIndex(), PresetVisible, up);
             SettingsCombo->setCurrentIndex(item);  // loads and sends the preset
         } else if (checked >= 0) {
-            stepTpsParam(TableComp->TpsParams, static_cast<TpsControl>(checked), up);
+            // With Shift held a click counts as ten, each with its own limits and ties.
+            constexpr int kCoarseClicks = 10;
+            const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const auto control = static_cast<TpsControl>(checked);
+            for (int i = 1; coarse && i < kCoarseClicks; ++i) {
+                stepTpsParam(TableComp->TpsParams, control, up);
+                couple();
+            }
+            stepTpsParam(TableComp->TpsParams, control, up);
         }
     }
-    applyPresetCouplings(TableComp->TpsParams, SettingsCombo->currentIndex() >= 0 ? SettingsCombo->currentText() : QString());
+    couple();
     TableComp->TpsParamsChanged();
 }
 
